Searching within a help topic only goes downwards. A reader who steps past the match they wanted has to go on through the rest of the page until the search wraps round. A search that finds nothing also sends the cursor to the start of the page, so the reader's place is lost.

Let the reader search upwards too, from a button and with Shift+Return in the find box, wrapping at the top. F3 and Shift+F3 should search down and up, and Ctrl+F should go to the find box, as should F3 or Shift+F3 while it is empty. A failed search should leave the page's cursor and selection alone.

HelpWindow::find calls m_browser->find(text) with no flags, so it searches downwards from the current selection. If that misses, it takes the text cursor, moves it to QTextCursor::Start, sets it on the browser and searches once more. The Find button and returnPressed of the find box both end up in findNext, which calls this function. Nothing in that path can go upwards.

Take a topic that holds "gear" at positions 10, 50 and 90, with the match at 50 to 54 selected. The reader wants the one at 10. Today the first Find selects the match at 90, and only the second one wraps and selects the match at 10. On a page with many matches, one step too far costs a full round. With an upward search, the same reader goes from 50 straight to 10.

The wrap has a second weakness. The cursor is moved to the start before it is known whether the text is there at all. With the selection at 50 to 54 and a mistyped "gaer", both searches miss, the note says the text is not found, and the cursor is left at 0 with the selection gone. Setting the cursor probably scrolls the view to it as well. If I copied this pattern for the upward search, a typing mistake would throw the reader to the bottom of the page, so I want to settle this for both directions at once.

The natural tool is QTextDocument::find, which takes a starting cursor and flags and returns a cursor instead of moving the browser's own one. A file-local findInPage can ask the document for a match from the browser's cursor, and on a miss ask again from a separate cursor placed at the end of the page for FindBackward or at the start otherwise. Only a real match is passed to setTextCursor. In the "gaer" example, the selection stays at 50 to 54 and the result is still false.

The alternative is to keep m_browser->find, save the cursor first and put it back after a failed wrap. That gives the same final state, but the browser is moved to the edge and back for nothing, and the restoring step is easy to forget in a second direction. Searching the document without touching the view is simpler to reason about.

HelpWindow::find keeps its signature and its meaning: it looks below the selection, then from the top, and returns false for empty text or a miss. A caller can notice one difference. After a miss, the next search starts from the selection that was there before, not from the top. With the selection at 50, a failed "gaer" followed by "gear" gives the match at 10 today and will give the one at 90. This follows from keeping the reader's place, and the wrap still guarantees that any text on the page is found.

The edges of the upward search work out without special cases. A backward search starts from the start of the selection, so with the match at 10 selected there is nothing above it, the second search starts at the end, and the match at 90 is selected. A cursor at position 0 behaves the same way, so the first upward search on such a page lands on its last match. If the page holds the text only once, the wrap selects that same match again and the search counts as a success.

The header stays as it is, so the upward search is a free function in the unnamed namespace instead of a new member. It takes the browser, the find box and the status label. The rule for the note, which is empty for a hit or for empty text and kNotFoundText otherwise, moves into a small shared function. That way findNext and the upward search cannot drift apart in what they tell the reader. I do not add a match count or a message about wrapping, because the label is blank after a successful search today and a test or a reader may rely on that.

The button goes through toolButton like its neighbours, so it gets an object name, an accessible name, a tooltip and no auto-default behaviour. Its text is "Find Previous" with P as the mnemonic, which is longer than "Previous" alone. However, Back and Forward in the same bar move between topics, and a bare "Previous" next to them could be read as the previous topic. The bar gets a little more crowded, and the find box, which carries the stretch factor, gives up the space.

Shift+Return needs some care. QLineEdit emits returnPressed for Return whether or not Shift is held, so today Shift+Return searches downwards. Connecting something else to that signal would run both searches, and the second would undo the first. The window already has an eventFilter for the modal owner, so I install it on the find box too and handle a KeyPress of Return or Enter with Shift there. It returns true, so the line edit does not see the key and returnPressed stays silent. Plain Return still goes through as before.

The branch for the modal owner keeps its condition and comes first. The two conditions compare watched with different objects, so they do not interfere, and every other event is still passed to QWidget::eventFilter. The find box is a child of this window and the filter is this window itself, so there is no lifetime to track as there is for the modal owner.

F3, Shift+F3 and Ctrl+F become QShortcut objects owned by the window. The default context of a QShortcut is its window, so the keys work whether the page or the find box has the focus, and they do not reach into other windows. Ctrl+F focuses the find box and selects its text, so typing replaces an old search. If F3 simply ran the search with an empty box, nothing at all would happen on screen, so in that case F3 and Shift+F3 lead to the box as Ctrl+F does. The Find buttons and Return keep treating empty text as a quiet miss without a note.

I use the explicit keys for F3 and Shift+F3 instead of the standard FindNext and FindPrevious sequences. Those sequences differ between platforms, and building a QKeySequence from one keeps only its first binding, so the key would not be the same everywhere. For Ctrl+F the standard Find sequence is fine.

A test should load a topic in which some word occurs several times, search down twice and up once, and expect the first match to be selected again. It should then search up once more and expect the last match. It should also check that a missing word shows kNotFoundText and leaves the cursor's selection unchanged in both directions, and that Shift+Return moves up by exactly one match. Finally, F3 with an empty box should give the box the focus and leave the note blank, though focus checks need the window to be active when the test runs.

@@ -4,7 +4,9 @@
  * contents topic when the number has no page. Before showing, it re-parents the window under any
  * open modal dialog so that the window can still be used. An event filter on that dialog moves the
  * window back to top level when the dialog hides or is destroyed. The window title follows the
- * loaded page's title, and the find note is cleared on a page change or on typing.
+ * loaded page's title, and the find note is cleared on a page change or on typing. Text is found
+ * downwards (Find, Return, F3) or upwards (Find Previous, Shift+Return, Shift+F3), and Ctrl+F goes
+ * to the find box.
  */
 #include "app/ui/helpwindow.h"
 
@@ -13,12 +15,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -54,6 +60,46 @@
     return b;
 }
 
+// Selects the nearest match below the selection, or above it with FindBackward. When there is none
+// on that side, the search goes on from the other end of the page. The browser's cursor is moved
+// only to a match, so a miss leaves the reader's place and selection alone. Empty text finds
+// nothing.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction) {
+    if (text.isEmpty())
+        return false;
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        const bool upwards = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(page);
+        edge.movePosition(upwards ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Shows the note that goes with a search in either direction.
+void noteFindResult(QLabel *status, const QString &text, bool found) {
+    // An empty search shows no note rather than the not found text.
+    status->setText(found || text.isEmpty() ? QString() : HelpWindow::kNotFoundText);
+}
+
+// The upward counterpart of HelpWindow::findNext.
+void findPrevious(QTextBrowser *browser, const QLineEdit *findText, QLabel *status) {
+    const QString text = findText->text();
+    noteFindResult(status, text, findInPage(browser, text, QTextDocument::FindBackward));
+}
+
+// Adds a key that works in the whole help window, whichever of its controls has the focus.
+template <typename Action>
+void addKey(HelpWindow *window, const QKeySequence &key, Action action) {
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -71,6 +117,8 @@
     m_findText->setPlaceholderText(QStringLiteral("Find in this topic"));
     m_findText->setClearButtonEnabled(true);
     m_find = toolButton(this, QStringLiteral("F&ind"), "B_Find", QStringLiteral("Find Text In This Topic"));
+    auto *previous = toolButton(this, QStringLiteral("Find &Previous"), "B_FindPrevious",
+                                QStringLiteral("Find Text Further Up In This Topic"));
     m_findStatus = new QLabel(this);
     m_findStatus->setObjectName(QStringLiteral("L_FindStatus"));
 
@@ -91,6 +139,7 @@
     bar->addSpacing(12);
     bar->addWidget(m_findText, 1);
     bar->addWidget(m_find);
+    bar->addWidget(previous);
     bar->addWidget(m_findStatus);
 
     auto *layout = new QVBoxLayout(this);
@@ -112,6 +161,31 @@
     connect(m_findText, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     // Editing the search text clears an earlier "not found" note.
     connect(m_findText, &QLineEdit::textChanged, m_findStatus, &QLabel::clear);
+
+    const auto searchUp = [this] { findPrevious(m_browser, m_findText, m_findStatus); };
+    connect(previous, &QPushButton::clicked, this, searchUp);
+    // The event filter picks out Shift+Return in the find box.
+    m_findText->installEventFilter(this);
+
+    // The old search text is selected, so that typing replaces it.
+    const auto editFindText = [this] {
+        m_findText->setFocus(Qt::ShortcutFocusReason);
+        m_findText->selectAll();
+    };
+    addKey(this, QKeySequence(QKeySequence::Find), editFindText);
+    // While there is nothing to search for, the search keys lead to the find box instead.
+    addKey(this, QKeySequence(Qt::Key_F3), [this, editFindText] {
+        if (m_findText->text().isEmpty())
+            editFindText();
+        else
+            findNext();
+    });
+    addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, editFindText, searchUp] {
+        if (m_findText->text().isEmpty())
+            editFindText();
+        else
+            searchUp();
+    });
 }
 
 // Takes the filter off the modal owner that is still being followed.
@@ -172,23 +246,15 @@
     return m_browser->documentTitle();
 }
 
-// Searches forward from the cursor; on a miss it moves the cursor to the start and searches once
-// more, so the search wraps. Empty text finds nothing.
+// Searches forward from the selection and wraps to the start of the page; a miss leaves the
+// selection as it was. Empty text finds nothing.
 bool HelpWindow::find(const QString &text) {
-    if (text.isEmpty())
-        return false;
-    if (m_browser->find(text))
-        return true;
-    QTextCursor top = m_browser->textCursor();
-    top.movePosition(QTextCursor::Start);
-    m_browser->setTextCursor(top);
-    return m_browser->find(text);
+    return findInPage(m_browser, text, QTextDocument::FindFlags());
 }
 
 void HelpWindow::findNext() {
-    // An empty search shows no note rather than the not found text.
-    m_findStatus->setText(find(m_findText->text()) || m_findText->text().isEmpty() ? QString()
-                                                                                   : kNotFoundText);
+    const QString text = m_findText->text();
+    noteFindResult(m_findStatus, text, find(text));
 }
 
 void HelpWindow::pageChanged() {
@@ -238,6 +304,16 @@
     // is still passed on.
     if (watched == m_modalOwner && (event->type() == QEvent::Hide || event->type() == QEvent::Destroy))
         leaveModalWindow();
+    // Shift+Return in the find box searches upwards. The key is kept from the box, whose
+    // returnPressed signal comes with or without Shift and would search downwards as well.
+    if (watched == m_findText && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (isReturn && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            findPrevious(m_browser, m_findText, m_findStatus);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
